The framing test in the battle camera tests only uses points that span the view's width, so a fault in fitting a subject to the view's height goes unnoticed. Cover a subject much deeper than it is wide, and check which axis limits the framing.

The framing test feeds `FramingPosition` one set of three points, 8 units wide in x and 4 deep in z, through a portrait lens with an aspect of 0.5625. With those values the width always decides how far back the camera stands. The `else` branch, which checks centring across the view when the height decides, is therefore not reached. `FramingPosition` promises to touch the band on whichever axis needs the camera farthest back, so half of that promise is untested. A fight stretched along the depth of the field would depend on that half.

The checks suit any set of points, so I turn the body into a helper, `CheckFraming`, that takes the points and the axis expected to touch. Copying the projection into a second test would leave two versions to keep in step. Changing the aspect would also work, but with the present points it would take a screen far wider than a phone's. Both subjects stay in one test under its present name, and a `SCOPED_TRACE` for each tells which one failed.

Take the rotation's 45 degree downward tilt, the 40 degree field of view and the band from -0.8 to 0.6 across and -0.5 to 0.9 up. The present points need the camera about 28.1 units back from the origin along its view for the width, but only about 7.0 for the height. The new points, (-1, 0, -8), (1, 0, -8) and (0, 0, 8), need about 12.6 for the width and 20.6 for the height, so the height decides and the `else` branch runs.

The expected axis has to be checked explicitly. Otherwise a later change to the points, lens or band could send both subjects down the same branch while the test still passed. I also put the two outermost points in x at the same depth, so that equal slack on the left and right follows directly from centring. The camera code needs no change, because its documented contract already covers this case.

@@ -175,9 +175,9 @@
 
 // The band lies unevenly around zero on both axes, so a framing that merely centred the points in
 // the whole view would fail.
-TEST(BattleCamera, AFramingTouchesTheBandOnOneAxisAndCentresTheOther) {
+// `across` says which axis has to touch: the view's width when true, its height when false.
+void CheckFraming(const std::vector<glm::vec3>& points, bool across) {
     const glm::quat rotation = engine::LookRotation({0.f, -0.7f, 0.7f});
-    const std::vector<glm::vec3> points{{-4.f, 0.f, -2.f}, {4.f, 0.f, 2.f}, {0.f, 2.f, 0.f}};
     const ViewBand band{-0.8f, 0.6f, -0.5f, 0.9f};
     const float fov = 40.f, aspect = 0.5625f;
     const glm::vec3 eye = BattleCamera::FramingPosition(points, rotation, fov, aspect, band);
@@ -213,6 +213,20 @@
         EXPECT_NEAR(low.y - band.bottom, band.top - high.y, 1e-3f);
     else
         EXPECT_NEAR(low.x - band.left, band.right - high.x, 1e-3f);
+    EXPECT_EQ(touchesAcross, across);
+}
+
+TEST(BattleCamera, AFramingTouchesTheBandOnOneAxisAndCentresTheOther) {
+    {
+        SCOPED_TRACE("wider than deep");
+        CheckFraming({{-4.f, 0.f, -2.f}, {4.f, 0.f, 2.f}, {0.f, 2.f, 0.f}}, true);
+    }
+    {
+        // Deep enough that the height decides even in a portrait view. The two outermost points
+        // across lie at the same depth.
+        SCOPED_TRACE("deeper than wide");
+        CheckFraming({{-1.f, 0.f, -8.f}, {1.f, 0.f, -8.f}, {0.f, 0.f, 8.f}}, false);
+    }
 }
 
 }  // namespace
